Interface sounds only work for objects that are active when a scene's first LateFrame looks them up. A dialog, countdown or completion text that starts inactive, or is created later, stays silent for the whole scene, and so does a replacement for a destroyed one.

Such objects should be picked up when they appear. A late dialog in view plays the opening sound, and its closing is heard too. A late countdown ticks from its first figure, and a late completion text chimes from its next change. What is already open when the scene begins must stay silent.

The cause is in how LateFrame and Resolve work together. LateFrame calls Resolve only while resolved_ is false, and Resolve sets resolved_ to true at once. OnSceneLoaded is what sets it back to false. So the names from the tuning and the enabled FocusGroup components are looked up once per scene, and whatever that one look misses stays missed until another scene loads.

Missing something is easy, because Scene::Find does not return inactive objects and ForEachEnabled walks only enabled components. A dialog parked at the hidden position is found and watched correctly, but one switched off with SetActive(false) is not found at all. The same holds for a panel instantiated halfway through a level. I still have to check which scenes in the data use which style, but both are ordinary ways to hide a panel in this engine.

Take a panel with a FocusGroup that is inactive when the scene starts and is activated some frames later. Under the present lines it has no entry in dialogs_, so opened and closed both stay 0 for it, and neither dialogOpen nor dialogClose plays however often it is toggled. Under the new lines, the LateFrame after its activation adds it with shown set to false. The loop then sees Shown return true, opened becomes 1, and dialogOpen plays in that same frame.

The countdown fails in the same way. If the object named by countdownText is inactive at the first look, countdown_ holds an empty reference and the tick block is skipped for good. With the new lines, suppose the text appears showing "3" in a visible dialog. The reference is filled, last is empty, "3" differs from the empty string, and a tick plays. When the text changes to "2" it ticks again.

I solve this by letting Resolve run every frame and having it tell the first look at a scene apart from later ones. The flag resolved_ already carries that information, so Resolve reads it into a local before setting it. On the first look it resets all the watched state, and afterwards it only fills gaps. This needs no new member and no new method, so the class declaration stays as it is.

The simpler alternative is to clear resolved_ whenever something is missing and let the existing lookup start over. That would be wrong, because a full restart takes the present state of every dialog as its starting point. A dialog opening in that frame would be recorded as already shown, and its sound would be lost. In a scene that never has a completion dialog this would happen every frame, and dialogs would go silent altogether.

The starting state of a new dialog entry is therefore the central decision. On the first look it is Shown(o), so a dialog that is already open when the scene begins makes no sound, as today. On a later look it is false, so a panel in view counts as opening, while a panel created at the hidden position stays silent until it is moved into view. One consequence is that an object already in view which only then gains a FocusGroup also counts as opening. I accept that, since this is the moment it becomes a dialog.

Named dialogs need some care with duplicate names. Find returns the first created active match, so if two objects share a name and the first is deactivated, a repeated Find would return the second one. It would then be added as a newcomer and, if it is in view, play an opening sound exactly when something closes. I avoid this by skipping the lookup while a live object of that name is already watched. Once that object is destroyed its handle reads null, the name is free again, and a replacement is found.

Running all scene long also means that dialogs_ could grow. A panel that is instantiated and destroyed repeatedly would leave one dead entry behind each time. The loop in LateFrame first has to see such an entry, because a dialog destroyed while shown counts as a close. After the loop the entry has no further use, so I erase entries whose handle is null right there. If a replacement appears in the same frame, opening still wins over closing.

Completion texts keep their fixed slots, because the index i selects the pitch. The first look creates one empty slot per configured name, and later looks fill a slot only while its reference is null. If the second text appears before the first, it still sits at index 1 and takes the pitch for index 1, or the last pitch if the list is shorter.

For a late completion text I take its present text as the starting point, just as the first look does. These texts may well hold placeholders, and if the dialog is activated as a whole, treating every newly found text as changed would fire several chimes at once. The countdown differs on purpose: its last value starts empty, because its first figure is meant to tick. A countdown text that replaces a destroyed one also starts empty, so its figure ticks even if it equals the old one.

The two dialog references are looked up again while they are null. For completionDialog_ this matters a great deal, because without it no chime plays at all. For countdownDialog_ there is a small visible difference. While it is null, any non-empty change of the countdown text ticks, and that stays so. Once a dialog that was inactive at the start has been found, the tick depends on it being shown, so changes after it closes are now silent.

The cost per frame is modest. Scene indexes objects by name, and its enabled components come from lists it maintains, so neither lookup scans the scene. A name is looked up only while nothing live is held for it, and the walk over dialogs_ is over a handful of entries. I see no reason for a timer or a retry interval, which would only delay the opening sound.

A test should pin down both sides. A FocusGroup panel that is inactive at the first frame should raise Plays("dialogOpen") by one when activated and Plays("dialogClose") by one when deactivated, while a dialog open from the start should raise neither. Recreating a destroyed named dialog should play the opening sound again. A countdown text activated late with "3" should tick once and not repeat while the text stays the same, and a completion text activated late should be silent until its text changes.

@@ -2,7 +2,10 @@
  * Plays the sounds of the interface by watching it rather than being told about changes. Once per
  * frame LateFrame compares dialogs and texts with what it saw the frame before and plays a sound
  * for the differences; clicks arrive separately through a listener on the UI system. Loading a
- * scene only marks the watched objects as outdated, and the next LateFrame looks them up again.
+ * scene only marks the watched objects as outdated, and the next LateFrame looks them up again;
+ * what is open by then makes no sound. Objects missing at that point, because they are inactive or
+ * not created yet, are looked for in every later frame. A dialog found that way counts as hidden
+ * until then, so it plays its opening sound if it is in view.
  * Each sound depends on the sound flag in GameStatus.
  */
 #include "game/sound/InterfaceSounds.h"
@@ -26,6 +29,18 @@
 namespace {
 // Hidden interface objects sit at (-9999, -9999) or further; nothing shown is this far out.
 constexpr float kHiddenBeyond = 5000.0f;
+
+// The Text on the active object of this name, or null when there is no such object or it has none.
+Text* FindText(Scene& scene, const std::string& name) {
+  SceneObject* o = scene.Find(name);
+  return o != nullptr ? o->Get<Text>() : nullptr;
+}
+
+// Looks the object up only while the reference is null, that is before it was first found and after
+// it was destroyed. An object that is merely inactive keeps its reference.
+void FindIfMissing(Scene& scene, const std::string& name, Ref<SceneObject>& ref) {
+  if (ref.get() == nullptr) ref = Ref<SceneObject>(scene.Find(name));
+}
 }  // namespace
 
 // Every member is required. A missing one or one of the wrong type is rethrown with the file name,
@@ -110,42 +125,66 @@
 }
 
 void InterfaceSounds::OnSceneLoaded(Game&, Scene&) {
+  // Makes the next Resolve a first look: it forgets the old scene's objects and takes the state it
+  // finds as the starting point.
   resolved_ = false;
 }
 
 void InterfaceSounds::Resolve(Game& game) {
+  // The first look at a scene starts from nothing. Every later one keeps what is being watched and
+  // only adds what was missing.
+  const bool starting = !resolved_;
   resolved_ = true;
   Scene& scene = game.scene();
-  dialogs_.clear();
-  // Adds an object once, even if it is both named in the tuning and has a FocusGroup. Its present
-  // state is the starting point, so a dialog already open when the scene begins makes no sound.
+  if (starting) {
+    dialogs_.clear();
+    countdown_ = WatchedText{};
+    countdownDialog_.reset();
+    // One slot per name, found or not, because the position in this list selects the chime pitch.
+    completion_.assign(tuning_.completionTexts.size(), WatchedText{});
+    completionDialog_.reset();
+  }
+  // Adds an object once, even if it is both named in the tuning and has a FocusGroup. On the first
+  // look its present state is the starting point, so a dialog already open when the scene begins
+  // makes no sound. Later arrivals start as hidden, so LateFrame hears them open.
   auto watch = [&](SceneObject& o) {
     for (const Watched& w : dialogs_) {
       if (w.object.get() == &o) return;
     }
-    dialogs_.push_back(Watched{Ref<SceneObject>(&o), Shown(o)});
+    dialogs_.push_back(Watched{Ref<SceneObject>(&o), starting && Shown(o)});
+  };
+  auto nameWatched = [&](const std::string& name) {
+    return std::any_of(dialogs_.begin(), dialogs_.end(), [&](const Watched& w) {
+      const SceneObject* o = w.object.get();
+      return o != nullptr && o->name() == name;
+    });
   };
   for (const std::string& name : tuning_.dialogs) {
+    // Find skips inactive objects. Without this test, deactivating a dialog could turn up another
+    // object of the same name, which would then sound like a dialog opening.
+    if (nameWatched(name)) continue;
     if (SceneObject* o = scene.Find(name)) watch(*o);
   }
   scene.ForEachEnabled<FocusGroup>([&](FocusGroup& g) { watch(g.object()); });
-  auto text = [&](const std::string& name) {
-    SceneObject* o = scene.Find(name);
-    Text* t = o != nullptr ? o->Get<Text>() : nullptr;
-    // A text that is not found keeps an empty reference, which LateFrame skips.
-    return WatchedText{Ref<Text>(t), t != nullptr ? t->text : std::string()};
-  };
-  countdown_ = text(tuning_.countdownText);
-  countdown_.last.clear();  // the first figure ticks too
-  countdownDialog_ = Ref<SceneObject>(scene.Find(tuning_.countdownDialog));
-  completion_.clear();
-  // Missing texts are added too, because the position in this list selects the chime pitch.
-  for (const std::string& name : tuning_.completionTexts) completion_.push_back(text(name));
-  completionDialog_ = Ref<SceneObject>(scene.Find(tuning_.completionDialog));
+  if (countdown_.text.get() == nullptr) {
+    // Nothing is remembered for a newly found text, so the first figure ticks too.
+    countdown_ = WatchedText{Ref<Text>(FindText(scene, tuning_.countdownText)), std::string()};
+  }
+  FindIfMissing(scene, tuning_.countdownDialog, countdownDialog_);
+  for (std::size_t i = 0; i < completion_.size(); ++i) {
+    if (completion_[i].text.get() != nullptr) continue;
+    // The text it is found with is the starting point, early or late, so a placeholder does not
+    // chime when its dialog is activated.
+    if (Text* t = FindText(scene, tuning_.completionTexts[i])) {
+      completion_[i] = WatchedText{Ref<Text>(t), t->text};
+    }
+  }
+  FindIfMissing(scene, tuning_.completionDialog, completionDialog_);
 }
 
 void InterfaceSounds::LateFrame(Game& game) {
-  if (!resolved_) Resolve(game);
+  // Every frame, and before the comparisons, so a dialog that appears in this frame is heard in it.
+  Resolve(game);
   // Opening wins over closing, so replacing one dialog with another plays only the opening sound.
   int opened = 0, closed = 0;
   for (Watched& w : dialogs_) {
@@ -156,6 +195,9 @@
     if (shown != w.shown) (shown ? opened : closed) += 1;
     w.shown = shown;
   }
+  // The loop above has counted the close of a dialog that is gone, so its entry has done its work.
+  // Panels that are created and destroyed over and over would otherwise pile up here.
+  std::erase_if(dialogs_, [](const Watched& w) { return w.object.get() == nullptr; });
   // One sound per frame, however many panels moved together.
   if (opened > 0) {
     Play(game, "dialogOpen", tuning_.dialogVolume);
@@ -164,7 +206,8 @@
   }
   if (const Text* t = countdown_.text.get(); t != nullptr && t->text != countdown_.last) {
     // Remembered even when no tick follows, so a change made while the dialog was hidden does not
-    // tick later. If no countdown dialog is found, a change of text is enough.
+    // tick later. As long as no countdown dialog has been found, a change of text is enough; once
+    // one turns up, it has to be shown.
     countdown_.last = t->text;
     const SceneObject* dialog = countdownDialog_.get();
     if (!t->text.empty() && (dialog == nullptr || Shown(*dialog))) {
@@ -176,6 +219,7 @@
   const bool completionShown = done != nullptr && Shown(*done);
   for (std::size_t i = 0; i < completion_.size(); ++i) {
     const Text* t = completion_[i].text.get();
+    // A text that is still missing has an empty reference; Resolve tries it again next frame.
     if (t == nullptr || t->text == completion_[i].last) continue;
     completion_[i].last = t->text;
     if (!completionShown) continue;
